When the registry turns a request down with status 429 or 503 and names a wait in its Retry-After header, the lookup service ignores that wait. The next uncached aircraft or valid callsign goes out at once, so a busy registry gets more load and may refuse us for longer. Honour the wait, given as seconds or as an HTTP date, for aircraft and route lookups alike, up to fifteen minutes. Meanwhile, cached aircraft still answer, an uncached aircraft lookup reports a failure with the seconds left, and a route lookup sends nothing and returns false.

An aircraft lookup that finds no cached record goes straight to get with the request path. A route lookup does the same as soon as routeCallsign accepts the callsign. Neither asks whether the registry has just told us to stay away. When an aircraft request fails, onAircraftReplyFinished logs the failure text, emits lookupFailed and returns, and nothing there reads the reply's headers. A Retry-After header sent with a refusal is therefore lost.

That matters because of how the lookups are triggered. The info panel calls lookupAircraft for an address and also lookupRoute when the track has a callsign, so moving through a busy picture can send two requests for each aircraft. If the registry answers 429 with a wait of 30 seconds, each new selection inside those 30 seconds probably earns another refusal. Some services lengthen the wait for clients that keep asking.

I want one pause that covers both kinds of lookup, because they go to the same registry and its limit most likely counts them together. Both finished handlers have to be able to start the pause, and both lookup methods have to respect it. In the aircraft handler I start it before lookupFailed is emitted, so that a slot which looks up another address from inside that signal already meets the pause. In the route handler I start it near the top, ahead of the tests that decide whether there is a route to show.

The pause needs one piece of state, the moment it ends. A member would be the usual home, but that means changing the class declaration for something private to the implementation. The file already marks replies with dynamic properties, as kTooLargeProperty shows, so I keep the end time as a property of m_manager, which both handlers and both lookups can reach. An unset property reads as 0, which lies in the past, so a new service starts without a pause.

For the end time I use std::chrono::steady_clock and not the wall clock. If the system time is corrected during a pause, the remaining wait should neither jump to an hour nor vanish. The wall clock is needed only for the date form of the header, where the server names an absolute moment. I turn that into a duration once, when the reply arrives. A wrong local clock can still distort that one conversion, but the upper limit bounds the damage.

Retry-After comes in two forms. Whole seconds are read with toLongLong and clamped before they are multiplied, so a huge number cannot overflow. For the date form I accept the fixed 29-character layout ending in GMT and read date and time separately. Parsing the whole text as a local QDateTime would be shorter, but an hour that daylight saving skips locally could then be refused although it is valid in UTC. Day and month names are read with the C locale, since the user's locale may spell them differently. I also test both parts for validity, because QDateTime may replace an invalid time with midnight.

The upper limit is fifteen minutes. A misconfigured server could name a day, and a date far ahead would have the same effect, which would leave lookups disabled for a whole session. After fifteen minutes one request goes out again, and if the registry still refuses with a wait, a new pause begins. A negative number, a date in the past or unreadable text gives 0, which starts no pause. A 429 or 503 without the header therefore also leaves the next lookup free to send.

Several requests can be in flight when the registry starts refusing, and their replies may name different waits. I keep whichever pause ends later: a new wait counts only if it is longer than what is left of the current one. With 40 seconds left, a late reply that asks for 10 changes nothing, while one that asks for 60 extends the pause. The same comparison disposes of a wait of 0, because at least 0 is always left.

During a pause an uncached aircraft lookup still owes its caller an answer, since the panel would otherwise probably keep waiting. lookupFailed is the right signal, but emitting it directly would deliver a failure before lookupAircraft returns, and so far only cached answers arrive that early. I queue it through QMetaObject::invokeMethod with the service as context, so it comes from the event loop as a network failure does, and it is dropped if the service is destroyed first. The pause check stands after the cache branch, so known aircraft are still answered immediately.

For routes, the comment above the method says that true means a request was sent, so false is the honest result during a pause. The panel ignores that return value. The check comes after routeCallsign, so an unusable callsign is refused exactly as it is now. One comment in the aircraft handler does need mending: it says failures are retried at the next lookup, which holds only outside a pause.

Take a lookup of A1B2C3 that is answered with 429 and a Retry-After of 30, followed 1.5 seconds later by a lookup of 00ABCD, which is not cached. Today the second call sends a request at once. With the pause, 28500 ms are left, nothing is sent, and lookupFailed carries 00ABCD with "registry asked for a pause, 29 s left", because I round up so the text never says 0 s. If the header says 86400, the wait becomes 900 seconds.

A test should let a local server refuse one aircraft with 429 and a wait, then check that a second address produces lookupFailed without reaching the server, and that lookupRoute returns false for a valid callsign. It should also check that a cached address still answers, that a pause started by a route reply holds back aircraft, and that a 503 without the header lets the next lookup through. A wait of one second is enough to show that requests resume. The date form deserves its own case, with a moment shortly ahead and another in the past.

@@ -4,9 +4,15 @@
 #include "quorvel.config.manager.h"
 #include "quorvel.logging.engine.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace QELTQuorvel {
 
@@ -16,6 +22,49 @@
 // Marks a reply that was aborted for its size. Such an abort and a time-out both end as
 // OperationCanceledError, and failureText tells them apart by this mark.
 constexpr char kTooLargeProperty[] = "qeltAnswerTooLarge";
+// Set on the network manager: the steady-clock time in milliseconds until which the registry asked
+// for no further requests. Unset reads as 0, which is in the past.
+constexpr char kPausedUntilProperty[] = "qeltPausedUntilMs";
+// A longer wait is cut to this, so that a misconfigured server cannot end the lookups for good.
+constexpr qint64 kMaxPauseMs = 15 * 60 * 1000;
+
+// Not the wall clock: setting the system time must not stretch or end a pause.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait a Retry-After header asks for, from 0 to kMaxPauseMs. The header holds whole seconds or
+// an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives 0.
+qint64 retryAfterMs(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kMaxPauseMs / 1000) * 1000;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return 0;
+    // Read apart, since as one local time an hour skipped by daylight saving could be refused.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kMaxPauseMs);
+}
+
+qint64 pauseLeftMs(const QNetworkAccessManager* manager) {
+    return std::max<qint64>(0, manager->property(kPausedUntilProperty).toLongLong() - steadyNowMs());
+}
+
+// Starts a pause when the reply is a 429 or 503 that names a wait. Of two waits the one that ends
+// later counts, because replies to requests already sent may still come in.
+void noteRequestedPause(QNetworkAccessManager* manager, const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return;
+    const qint64 waitMs = retryAfterMs(reply->rawHeader("Retry-After"));
+    if (waitMs <= pauseLeftMs(manager)) return;
+    manager->setProperty(kPausedUntilProperty, steadyNowMs() + waitMs);
+    QUORVEL_LOG(LogLevel::WARN, kModule,
+                "Registry asked for a pause | no requests for " + std::to_string(waitMs / 1000) + " s");
+}
 
 bool usableBaseUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
@@ -114,6 +163,14 @@
         emit aircraftDataReady(icao, *cached);
         return;
     }
+    if (const qint64 leftMs = pauseLeftMs(m_manager); leftMs > 0) {
+        // Queued, so that this failure comes after the call returns, like those of the network.
+        const QString failure =
+            QStringLiteral("registry asked for a pause, %1 s left").arg((leftMs + 999) / 1000);
+        QMetaObject::invokeMethod(
+            this, [this, icao, failure] { emit lookupFailed(icao, failure); }, Qt::QueuedConnection);
+        return;
+    }
     const QString hex = icaoHexText(icao);
     QNetworkReply* reply = get(aircraftRequestPath(icao));
     // Replies may finish in any order, so each one carries the address it was asked for.
@@ -128,6 +185,7 @@
 bool ADSBLookupService::lookupRoute(const QString& callsign) {
     const std::optional<QString> accepted = routeCallsign(callsign);
     if (!accepted) return false;
+    if (pauseLeftMs(m_manager) > 0) return false;  // the registry asked for no requests yet
     QNetworkReply* reply = get(routeRequestPath(*accepted));
     reply->setProperty("callsign", *accepted);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRouteReplyFinished(reply); });
@@ -142,6 +200,8 @@
     const QString hex = icaoHexText(icao);
     const QString failure = failureText(reply, m_timeoutMs);
     if (!failure.isEmpty()) {
+        // Before the signal, so that a slot looking up again already meets the pause.
+        noteRequestedPause(m_manager, reply);
         QUORVEL_LOG(LogLevel::WARN, kModule, "Lookup failed for " + hex.toStdString() + ": " + failure.toStdString());
         emit lookupFailed(icao, failure);
         return;
@@ -153,8 +213,8 @@
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         // "Not found" is stored too, so an unknown address is not asked for again, while failures
-        // have returned above and are retried at the next lookup. The lock ends before the signal
-        // below, for the reason given in lookupAircraft.
+        // have returned above and are retried at the next lookup outside a pause. The lock ends
+        // before the signal below, for the reason given in lookupAircraft.
         m_cache[icao] = intel;
     }
     QUORVEL_LOG(LogLevel::INFO, kModule,
@@ -168,6 +228,8 @@
 void ADSBLookupService::onRouteReplyFinished(QNetworkReply* reply) {
     reply->deleteLater();
     const QString callsign = reply->property("callsign").toString();
+    // The registry's wait holds for both kinds of lookup, whichever of them was refused.
+    noteRequestedPause(m_manager, reply);
     // Both tests are needed: failureText returns an empty text for "not found", which for a route
     // means there is nothing to show, and it alone catches an answer over the size limit. A failed
     // route lookup emits no signal.
